The aspect ratio argument of the two normalisations only decides when a thin character gets a wider frame, not how wide it becomes. With a ratio of 4, a 20 by 100 box is framed 80 by 100. Please support mode 3 in both functions: the frame's longer side stays within ratio times the shorter, with ratios below 2 giving a square. Modes 1 and 2 must behave as before.

In mode 2, `frame` uses `ratio` only as a threshold. Once `ratio * w < h` holds, the new width is `h - w`, whatever the ratio was. At a ratio of 2 this is continuous, because a width of exactly half the height would stay at half anyway. At higher ratios it jumps: with ratio 4, a 25 by 100 box is left alone, while a 20 by 100 box gets a width of 80 and `x0` moves left by 30. There is no way to ask for a frame that is widened just enough to respect the ratio.

I add that as mode 3 and leave mode 2 as it is. The engine and the training tool both call the dot-density function with mode 2 and ratio 2, so trained templates probably depend on its exact results. Mode 3 sets the shorter side to the longer one divided by `ratio`, rounded up so that the limit really holds, and centres the old box in it. For the 20 by 100 box at ratio 4, the side becomes 25 and `x0` moves left by 2. The guard means the longer side is strictly greater than `ratio` times the shorter, so the new side is always larger than the old one and the frame still contains every point.

`HSNonLinearNormalization_DotDensity` works out its own cell ranges, so it needs the mode as well. Here I call `frame` on the box instead of writing the arithmetic a second time. Take `box[1]` = 229, `h` = 1, `w` = 461 and ratio 2. Mode 2 gives rows 0 to 458, which is nearly square. Mode 3 gives a side of 231 and rows 114 to 344. I do not move mode 2 onto `frame` too, tempting as it is, because its `row_last` is computed from `w / 2` and rounds differently for odd sizes.

Ratios below 2 need care. A cap of 1 means a square, and zero or a negative number cannot be used as a divisor, so I treat all of them as mode 1. In the dot-density function that also matters for array bounds: centring a nearly full-length side on a box that is a cell or so off the middle could start before cell 0. The existing square branch avoids this by copying the range of the longer axis. From ratio 2 upwards, the widened side is at most 256 of the 512 cells, so it fits around a roughly central box.

Mode 3 used to fall under "else unchanged", so a caller passing 3 to mean no framing would now see a difference; the known dot-density callers pass 2, but callers of the linear function still have to be checked. Tests should pin the 20 by 100 case at ratio 4 in both orientations, a box exactly at the limit staying unchanged, and ratios 1 and 0 matching mode 1. They should also run a thin bar through the dot-density function and check that mode 2 output is unchanged.

@@ -10,15 +10,27 @@
 bool is_end(const int16_t* e) { return e[1] == -1; }
 bool is_stroke_end(const int16_t* e) { return e[0] == -1 && e[1] != -1; }
 
-// The frame of a box (x0, y0, w, h) under a mode: 1 square, 2 limited aspect, else unchanged.
+// The frame of a box (x0, y0, w, h) under a mode: 1 square, 2 limited aspect, 3 capped aspect, else
+// unchanged. Mode 2 takes the ratio as a threshold only; mode 3 widens the shorter side just enough
+// that the longer one is at most ratio times as long, and a ratio below 2 makes it a square.
 void frame(int mode, int ratio, int32_t& x0, int32_t& y0, int32_t& w, int32_t& h) {
-    if (mode == 1) {
+    if (mode == 1 || (mode == 3 && ratio < 2)) {
         if (w < h) {
             x0 += (w - h) / 2;
             w = h;
         } else if (h < w) {
             y0 += (h - w) / 2;
             h = w;
+        }
+    } else if (mode == 3) {
+        if (ratio * w < h) {
+            const int32_t side = (h + ratio - 1) / ratio;
+            x0 -= (side - w) / 2;
+            w = side;
+        } else if (ratio * h < w) {
+            const int32_t side = (w + ratio - 1) / ratio;
+            y0 -= (side - h) / 2;
+            h = side;
         }
     } else if (mode == 2) {
         if (ratio * w < h) {
@@ -113,7 +125,15 @@
             row_first = box[1] + (2 * h - w) / 2;
             row_last = box[1] - 1 + w / 2;
         }
-    } else if (mode == 1) {
+    } else if (mode == 3 && ratio >= 2) {
+        // The widened side is at most half of the 512 cells, so it fits around the centred box.
+        int32_t x0 = box[0], y0 = box[1], frame_w = w, frame_h = h;
+        frame(mode, ratio, x0, y0, frame_w, frame_h);
+        col_first = x0;
+        col_last = x0 + frame_w - 1;
+        row_first = y0;
+        row_last = y0 + frame_h - 1;
+    } else if (mode == 1 || mode == 3) {
         if (w < h) {
             col_first = row_first;
             col_last = row_last;
